The decode fuzz target works out how far its begin-line model applies to a text through three interdependent booleans, `noModel`, `plain` and `framed`. Two of them are defined by negating the others, and the check that the run agrees with the model is hard to read because it excludes cases instead of stating one. A wrong reading here could quietly weaken a check. Make the possible situations explicit and mutually exclusive, and let the checks that depend on them refer to them by name. Every check must keep its condition, its message and the inputs it applies to.

After the first decode, the target has to know what its model may claim about the text. Today three booleans hold that answer. `noModel` is true when the text contains "=ybegin" or when `Mime::LooksLikeMail` accepts it. `plain` is `first.Found && !model && !noModel`, and `framed` is `first.Found && !noModel && !plain`. Each one builds on the one before, so to learn what `framed` means I have to expand two negations and then notice that what remains is a found block with a model and no foreign rules.

The worst line is the agreement check, `noModel || plain || first.Found == model.has_value()`. It looks like a general equality with two exemptions, but the exemptions absorb most of it. Once `noModel` is false, the case of a block found without a model is exactly `plain`, so it can never reach the equality. The only combination that fails is a model begin line for which the run found nothing. That is a simple statement, and the present expression hides it.

Three booleans can also spell eight combinations, while the code means only four situations. Either other rules may decide, or the model has a begin line, or a file came out of a text without one, or there is neither a begin line nor a file. These exclude one another, which is what a scoped enum expresses, so I introduce `TModelKind` with `Unmodelled`, `Framed`, `Bare` and `NoBlock`. A small function, `ModelKind`, picks one from the text, the model and whether a block was found.

The order of tests inside `ModelKind` matters. The "=ybegin" and mail tests come first, because a text can hold a begin line and still be read by other rules, and then the model's line proves nothing. Next comes `model`, and only a text without a begin line looks at `found` to separate `Bare` from `NoBlock`. The reasons for the exemptions, now in a comment in the middle of the main function, move to the function that applies them.

One difference in meaning needs care. The old `framed` includes `first.Found`, while `Framed` says only that the model has a begin line and no other rules apply. I choose this on purpose, because the agreement check then becomes `Check(first.Found, ...)` at the top of the `Framed` case, with the same message as before. Since a failing `Check` aborts the process, everything after it can rely on the block having been found, and `Framed` from there on covers the same inputs as the old `framed`.

Take a text whose model has a begin line, with no "=ybegin" and no mail start. If the run finds the block, `noModel` and `plain` are false today, `framed` is true, and the format and permission checks follow. Under the new code the kind is `Framed`, `first.Found` passes, and the same two checks run. If the run misses the block, today's equality compares false with true and stops with "the begin line is not the model's". The new `Check(first.Found, ...)` stops with that same text.

Now take the text "QUJD" and suppose the run writes a file from it. There is no begin line, so `plain` is true today and the alphabet check applies, which these four characters pass. The new code gives `Bare` and reaches the identical check. If the text also contained "=ybegin", `noModel` would be true and neither the alphabet check nor the format check would run. `Unmodelled` does the same through an empty case.

I considered keeping the booleans and only rewriting the agreement check as `noModel || !model || first.Found`. That is shorter, but `framed` would still be derived by subtraction, and the later conditions would still need `noModel || plain` to be decoded. A switch over the enum puts each kind's checks in one place. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later and not handled here.

The two later users follow the same value. The exact-rules run checks the permissions of "exact.bin" when `reference.Found` holds and the kind is `Framed`. I keep the `reference.Found` part, because that run may disagree with the first one, and the comparison just below should report it. The run without a destination takes its short path for `Unmodelled` and `Bare`, which are exactly the texts covered by `noModel || plain`. `decoded` stays outside the switch, since it is read for any found block, whatever the kind.

This is a fuzz target, so there is no separate unit test to write; the checks are the test. What should be pinned down is that a replay covers all four kinds: a begin line, Base64 alone, a text with neither, and one holding "=ybegin" or starting as mail. Whether the present seed inputs include each of these still has to be checked. The enum and the function sit in the anonymous namespace beside `ModelBeginLine`, so nothing outside this target is affected.

@@ -78,6 +78,29 @@
   return std::nullopt;
 }
 
+/// What the model of the begin line can say of a text.
+enum class TModelKind {
+  Unmodelled, ///< other rules may decide: the model has no say
+  Framed,     ///< the model has a begin line: a file must come of it
+  Bare,       ///< a file without a begin line: the text is Base64 alone
+  NoBlock,    ///< neither a begin line nor a file
+};
+
+/// The kind of a text, by its model and whether the run into a fixed
+/// destination found a block. The model knows begin lines only: a yEnc
+/// block may come first, a text that starts as mail is read by the mail
+/// reader's rules (its header lines end at LF or CR LF only; the mime
+/// target models those), and a text of Base64 alone is a file when a
+/// destination is named.
+TModelKind ModelKind(std::string_view text, const std::optional<TModelBegin>& model,
+                     bool found) {
+  if (text.find("=ybegin") != std::string_view::npos || Mime::LooksLikeMail(text))
+    return TModelKind::Unmodelled;
+  if (model)
+    return TModelKind::Framed;
+  return found ? TModelKind::Bare : TModelKind::NoBlock;
+}
+
 /// Checks a file the run created against the begin line's permissions and
 /// makes it readable for the checks that follow. Windows keeps no
 /// permission bits: a mode read is not applied there.
@@ -144,26 +167,25 @@
   Check(first.Found == fs::exists("out.bin"),
         "the destination exists exactly when a block was found");
   Check(first.Found || first.Notices >= 1, "no block but no notice");
-  // The model knows begin lines only: a yEnc block may come first, a text
-  // that starts as mail is read by the mail reader's rules (its header
-  // lines end at LF or CR LF only; the mime target models those), and a
-  // text of Base64 alone is a file when a destination is named.
-  const bool noModel = text.find("=ybegin") != std::string_view::npos ||
-                    Mime::LooksLikeMail(text);
-  const bool plain = first.Found && !model && !noModel;
-  if (plain)
+  const TModelKind kind = ModelKind(text, model, first.Found);
+  switch (kind) {
+  case TModelKind::Bare:
     Check(text.substr(0, text.find('\x1a'))
                   .find_first_not_of("\xEF\xBB\xBF\r\n \tABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                      "abcdefghijklmnopqrstuvwxyz0123456789+/=") ==
               std::string_view::npos,
           "a file from a text that is neither framed nor Base64 alone");
-  Check(noModel || plain || first.Found == model.has_value(), "the begin line is not the model's");
-  const bool framed = first.Found && !noModel && !plain;
-  std::optional<std::string> decoded;
-  if (framed) {
+    break;
+  case TModelKind::Framed:
+    Check(first.Found, "the begin line is not the model's");
     Check(fixed.FBase64 == model->Base64, "the format is not the begin line's");
     CheckCreatedMode("out.bin", *model);
-  }
+    break;
+  case TModelKind::Unmodelled:
+  case TModelKind::NoBlock:
+    break;
+  }
+  std::optional<std::string> decoded;
   if (first.Found)
     decoded = ReadFile("out.bin");
   fs::remove("out.bin");
@@ -176,7 +198,7 @@
     exact.FDestName = "exact.bin";
     const TOutcome reference = RunDecode(exact);
     Check(reference.Notices == first.Notices, "the fast paths change the notices");
-    if (reference.Found && framed)
+    if (reference.Found && kind == TModelKind::Framed)
       CheckCreatedMode("exact.bin", *model);
     Check(reference.Found == first.Found &&
               (!reference.Found || ReadFile("exact.bin") == decoded),
@@ -191,7 +213,7 @@
   named.FSourceName = source;
   const TOutcome second = RunDecode(named);
   Check(ReadFile(source) == text, "the source changed (named)");
-  if (noModel || plain) {
+  if (kind == TModelKind::Unmodelled || kind == TModelKind::Bare) {
     // No model of those names here (the scanner's own fuzz target runs
     // them): a file written is a plain one in the work folder.
     for (const std::string& name : WorkDirNames())
